Factorise rejects four-term expressions that factorise by grouping. For xy + 2x + 3y + 6 the student is told that it does not factorise, although it is (y + 2)(x + 3). That is a wrong answer on a standard exam topic.

Such expressions should be worked out in explained steps. A resulting bracket that is a difference of two squares should be split as well. The stated principle should mention the pairs when they are used, and the refusal of a four-term expression should say that pairing was tried. Practice questions for this kind should also have four terms. Working for quadratics must stay the same.

After the common factor step, `solve` hands what is left to `factorPrimitive` and treats an empty result as the end of the search. That function knows two patterns, the difference of two squares and a quadratic trinomial in one letter. An expression with four terms fits neither, so with no common factor outside, the student reads that it does not factorise. For anything that pairs up, that statement is false, and a tutor that teaches something false is worse than one that declines a question.

Take xy + 2x + 3y + 6. It has two letters and four terms, so `factorPrimitive` returns an empty string, `outside` is empty too, and the answer becomes the expression followed by "(it does not factorise)". The wanted working is short: x(y + 2) + 3(y + 2), then (y + 2)(x + 3).

The arithmetic for this already exists at the end of `factorPrimitive`. When the leading coefficient is not 1, the middle term is split and the resulting four terms are factorised in pairs. The code takes a factor out of each pair, compares the brackets, writes both steps and fills `factors`. It only works for one letter, because `pairFactor` looks for the lowest power of `x` and nothing else.

So I give that tail a function of its own, `groupPairs`, which receives the two pairs, and let the trinomial case call it. A second version written only for four-term questions would duplicate the sign handling and the rule that drops a factor of 1, and the two could drift apart. Using one function also means that a student sees the same wording for the same move in both kinds of question.

`pairFactor` has to look at every letter of the pair instead of `x` alone. For a pair from a split quadratic the only letter is `x`, so the loop runs once and finds the same minimum as today. For xy + 2x the loop finds 1 for `x` and 0 for `y`, the content is 1, and the factor is x. For 3y + 6 no letter is shared and the content 3 is the factor.

The present code also has a branch that negates `g2` when the two brackets differ. `pairFactor` already chooses the sign so that each bracket starts with a positive term, and it takes out the whole content. Two brackets that are multiples of each other are therefore equal at once, and changing the sign of one cannot help. In the shared function, differing brackets mean that this pairing fails, so it returns an empty string before adding any step. That early return matters, because a failed attempt must not leave text in the solution. In the trinomial case m · n = a · c guarantees equal brackets, so the return is never taken there.

`factorPrimitive` keeps its signature and its meaning. The equation solver calls it with a vector for the factors, and for a quadratic it still receives the same brackets in the same order, with the same steps. That is also why I don't put four-term grouping inside `factorPrimitive`: its declaration promises two patterns, and a caller that solves quadratics has no use for a third. The new search belongs to factorising questions, so it lives in `factorByGrouping`, which `solve` tries only when `factorPrimitive` finds nothing.

Four terms can be paired in three ways. `ordered()` puts the highest degree first and then sorts by letter, so neighbours will usually pair up at the first attempt. I still try each partner for the first term, because I don't want the result to rest on how ties between equal degrees are sorted, and three attempts cost next to nothing. The factor of the first pair always contains a letter. If it were a plain number, the other pair's factor would need a letter to keep the four terms distinct, and then some term would have a higher degree than the first one. So the working never shows a stray 1 in front of the first bracket.

One pass of grouping can leave a bracket that still factorises. With x^{3} + 3x^{2} - 4x - 12 the pairs are x^{2}(x + 3) and -4(x + 3), which give (x + 3)(x^{2} - 4). The second bracket is a difference of two squares, and stopping there would be half an answer. I pass both brackets through `factorPrimitive`, which adds its own step when it succeeds, and close with a step that writes out (x + 3)(x - 2)(x + 2). Today the reply to this cubic is that it does not factorise.

The wording has to follow. The refusal currently gives two reasons, and for four terms it should add that the terms don't pair up, since that has now been tried. For other lengths the sentence stays as it is, including the final "so it does not factorise". The principle gains a sentence only when grouping has actually produced the answer, so questions about common factors or trinomials keep their present text. The comments that list the supported patterns need the new one too.

Practice needs attention as well. It picks the new question by the degree in a single letter, so a grouped expression would at best get a question of a different kind. I test once, before the loop, whether the original groups, using a scratch `Solution` whose steps are thrown away. Testing for four terms alone would be wrong: 2x + 4y + 6z + 8 has four terms but is only a common-factor question, and it should keep the practice it gets now. The scratch solution has no `onStep` set, which `add` probably tolerates, but I want to confirm that.

For a grouped original with two or more letters, the new question is (x + b)(y + c) multiplied out, and with a single letter it is (x + b)(x^{2} + c). Since b and c are never zero, both products have exactly four terms. The leading coefficient is 1, so the content is 1. When the original has a content other than 1, I scale the product by a number from 2 to 9, so that the new question also has a number to take out first.

I am deliberately not going further than pairs. An expression such as x^{2} + 2xy + y^{2} - 9 needs three terms taken together and is a different method with its own explanation. No pairing of its terms leaves equal brackets, so it keeps its refusal, now with the extra clause about pairs.

Tests should pin down the answer and the pair step for xy + 2x + 3y + 6, the three brackets for x^{3} + 3x^{2} - 4x - 12, and 2xy + 4x + 6y + 12 as 2(y + 2)(x + 3). A four-term expression that doesn't pair should still be refused and should contain no grouping step. A quadratic such as 2x^{2} + 3x + 1 should keep every step it has today, with x(2x + 1) + (2x + 1) among them, because its code path moves. For practice, a few seeds on a grouped original should each give a question with four terms.

@@ -1,7 +1,7 @@
 // Algebra with letters: simplifying (collecting like terms and the laws of
 // indices), expanding brackets, factorising (common factors, the
-// difference of two squares, quadratic trinomials). Rearranging a formula
-// is in topic_rearrange.cpp.
+// difference of two squares, quadratic trinomials, four terms grouped in
+// pairs). Rearranging a formula is in topic_rearrange.cpp.
 #include <algorithm>
 #include <set>
 
@@ -331,6 +331,12 @@
   return p.isMonomial() ? p.latex() : "(" + p.latex() + ")";
 }
 
+// Takes a factor out of each pair and then the bracket both leave: x(y + 2) + 3(y + 2) becomes
+// (y + 2)(x + 3). Adds the steps to s and returns the product as text; when the brackets differ
+// it adds nothing and returns an empty string. factors, when not null, receives the two brackets.
+std::string groupPairs(const Poly& first, const Poly& second, Solution& s,
+                       std::vector<Poly>* factors);
+
 // Two rationals whose product is `prod` and sum is `sum`, whole numbers.
 std::optional<std::pair<Int, Int>> pairFor(const Int& prod, const Int& sum) {
   // With p + q = sum and p·q = prod, p and q are the roots of t² - sum·t + prod.
@@ -433,29 +439,35 @@
                           termLatex(c, Monomial{}, false, false);
   s.add("Split the middle term into those two: " + p.latex() + " = " + splitText + ".",
         p.latex() + " = " + splitText);
-  // Common factor of each pair.
-  Poly first = split1 + split2, second = split3 + split4;
-  // Takes out the largest number and the lowest power of x shared by a pair, with the sign chosen
-  // so that the bracket left over starts with a positive term.
-  auto pairFactor = [&](const Poly& q) {
+  // Since m · n = a · c, the expressions ax + m and nx + c are multiples of each other. Once
+  // number, power of x and leading sign are taken out, both pairs leave the same bracket.
+  return groupPairs(split1 + split2, split3 + split4, s, factors);
+}
+
+namespace {
+
+std::string groupPairs(const Poly& first, const Poly& second, Solution& s,
+                       std::vector<Poly>* factors) {
+  // Takes out the largest number and the lowest power of every letter shared by a pair, with the
+  // sign chosen so that the bracket left over starts with a positive term.
+  auto pairFactor = [](const Poly& q) {
     Rational g = contentOf(q);
     if (q.ordered().front().second.negative()) g = -g;
     Monomial common;
-    // A start value above any degree that can occur, so the first term sets the minimum.
-    // lowestDegreeIn would not do here, as it never returns more than 0.
-    int low = 1 << 20;
-    for (const auto& [mm, cc] : q.terms()) low = std::min(low, mm.degreeIn(x));
-    if (low > 0) common.powers.emplace_back(x, low);
+    for (char x : q.letters()) {
+      // A start value above any degree that can occur, so the first term sets the minimum.
+      // lowestDegreeIn would not do here, as it never returns more than 0.
+      int low = 1 << 20;
+      for (const auto& [mm, cc] : q.terms()) low = std::min(low, mm.degreeIn(x));
+      if (low > 0) common.powers.emplace_back(x, low);
+    }
     return Poly::term(g, common);
   };
   Poly g1 = pairFactor(first), g2 = pairFactor(second);
-  // Since m · n = a · c, the expressions ax + m and nx + c are multiples of each other. Once
-  // number, power of x and leading sign are taken out, both pairs leave the same bracket.
+  // Number, letters and leading sign are out of both brackets, so brackets that are multiples of
+  // each other are equal here.
   Poly in1 = first.dividedBy(g1), in2 = second.dividedBy(g2);
-  if (in1 != in2) {
-    g2 = -g2;
-    in2 = second.dividedBy(g2);
-  }
+  if (in1 != in2) return {};
   // The sign of g2 is written as the joining operator and its size after it. A size of 1 is left
   // out, so 2x^{2} + 3x + 1 shows x(2x + 1) + (2x + 1).
   std::string pairs = g1.latex() + "(" + in1.latex() + ")" +
@@ -472,9 +484,34 @@
   return answer;
 }
 
-namespace {
-
-// Factorises in two stages: the common factor first, then factorPrimitive on what is left. The
+// Factorises four terms by taking them two and two. It adds the steps to s and returns the product
+// as text, or adds nothing and returns an empty string when no pairing leaves equal brackets.
+std::string factorByGrouping(const Poly& p, Solution& s) {
+  if (p.terms().size() != 4) return {};
+  auto terms = p.ordered();
+  auto at = [&](size_t i) { return Poly::term(terms[i].second, terms[i].first); };
+  // The first term is paired with each of the others in turn, which covers all three pairings.
+  for (size_t partner = 1; partner < 4; ++partner) {
+    Poly first = at(0) + at(partner);
+    std::vector<Poly> factors;
+    std::string answer = groupPairs(first, p - first, s, &factors);
+    if (answer.empty()) continue;
+    // A bracket may factorise again: x^{3} + 3x^{2} - 4x - 12 leaves (x + 3)(x^{2} - 4).
+    std::string split;
+    for (const Poly& f : factors) {
+      std::string inner = factorPrimitive(f, s, nullptr);
+      split += inner.empty() ? bracket(f) : inner;
+    }
+    if (split != answer)
+      s.add("Write all the brackets together: " + p.latex() + " = " + split + ".",
+            p.latex() + " = " + split);
+    return split;
+  }
+  return {};
+}
+
+// Factorises in two stages: the common factor first, then factorPrimitive on what is left, or
+// factorByGrouping when factorPrimitive finds nothing. The
 // expression e_ is kept for showing the question as it was asked, and the work is done on its
 // polynomial p_, so like terms are already collected before any factor is sought.
 class Factorise final : public Question {
@@ -525,12 +562,20 @@
     // 2. What is left.
     std::string inside = factorPrimitive(rest, s, nullptr);
     if (inside.empty()) {
+      inside = factorByGrouping(rest, s);
+      if (!inside.empty())
+        s.principle += " Four terms can be taken in pairs when both pairs leave the same bracket.";
+    }
+    if (inside.empty()) {
       // No common factor and no pattern: the expression is given back with a note. If a common
       // factor was found, the bracket that is left over completes the answer instead.
       if (outside.empty()) {
         s.add("The terms share no factor, and " + p.latex() +
                   " is neither a difference of two squares nor a quadratic with whole-number "
-                  "factors, so it does not factorise.",
+                  "factors" +
+                  (p.terms().size() == 4 ? ", nor do its terms pair up to leave the same bracket"
+                                         : "") +
+                  ", so it does not factorise.",
               p.latex() + " does not factorise");
         s.answer = p.latex() + " (it does not factorise)";
         return;
@@ -557,7 +602,10 @@
   }
 
   std::string practice(Rng& rng) const override {
-    // The same shape from new factors.
+    // The same shape from new factors. Grouping is tried on the original only to learn whether it
+    // applies, so its steps go to a solution that is thrown away.
+    Solution scratch;
+    const bool grouped = !factorByGrouping(p_, scratch).empty();
     std::string letters = p_.letters();
     // New questions use one letter, the alphabetically first in the original, even when the
     // original has several.
@@ -569,7 +617,14 @@
       // Two terms of degree 2 in x with no term in x itself. These get a new (ax)^{2} - b^{2}: a =
       // 2 and b = 3 give 4x^{2} - 9.
       bool squares = p_.terms().size() == 2 && deg == 2 && p_.coefficient(x, 1).isZero();
-      if (deg == 2 && squares) {
+      if (grouped) {
+        // (x + b)(y + c), or (x + b)(x^{2} + c) when there is one letter. With b and c not zero
+        // both multiply out to four terms. A common number is added only if the original has one.
+        long b = rng.nonZero(-9, 9), c = rng.nonZero(-9, 9);
+        Poly other = letters.size() > 1 ? Poly::letter(letters[1]) : X * X;
+        q = (X + Poly::constant(Rational(b))) * (other + Poly::constant(Rational(c)));
+        if (contentOf(p_) != Rational(1)) q = q.scaled(Rational(rng.between(2, 9)));
+      } else if (deg == 2 && squares) {
         long a = rng.between(1, 3), b = rng.between(1, 9);
         q = X.scaled(Rational(a)) * X.scaled(Rational(a)) - Poly::constant(Rational(b * b));
       } else if (deg == 2) {
